Amounts in fault rules are bare numbers, but the unit depends on the kind: `delay=2000` means milliseconds and `split=2000` means microseconds. That is easy to mix up by a factor of a thousand, and writing `delay=2s` is refused as a bad amount. Let the amounts of `delay` and `split` carry an optional `us`, `ms` or `s` suffix. Bare numbers must keep their present meaning. A time that is not a whole number of the kind's own unit, or is too large to store, should be refused with the existing bad-amount error, as should a suffix on any other kind.

A fault rule stores its amount as a plain int, and the meaning of that int depends on the kind. The `FaultKind` documentation says that `Delay` counts milliseconds and `Split` counts microseconds, while `Truncate`, `StrayBytes` and `Packets` count bytes. The `kKinds` table holds a default amount and a default count for each kind, but nothing in it records the unit. Someone who writes `split=2` and expects two milliseconds therefore gets two microseconds, and no error points out the mistake.

Spelling out the unit does not help today. `ParseFaultRule` hands everything after the equals sign to `ParseNumber`, which calls `std::stoi` and returns the value only if the whole text was used. For `delay=2s`, `std::stoi` reads 2 and uses one character, while the text has two. `ParseNumber` therefore returns `nullopt`, and the caller reports `bad amount in 'delay=2s'`. The same happens to `split=2ms`.

The missing fact is the unit of each kind's amount, and the natural place for it is `KindName`, beside the other per-kind facts. I give the struct an `amountUnitUs` field that holds the length of one amount step in microseconds: 1000 for `delay`, 1 for `split`, and 0 for the kinds whose amount is not a time. Microseconds suit this because they are the finest unit that either kind uses, so every factor is an integer. I write the value in every row, because the table already spells out its other columns even where they are 0.

One alternative is to test for `FaultKind::Delay` and `FaultKind::Split` inside `ParseFaultRule`. That works for two kinds, but it puts part of a kind's description outside the table that otherwise holds it. Another alternative is to store a unit in `FaultRule`, but then every consumer of `amount` has to interpret it, and the header would have to change. Converting during parsing keeps `amount` in the unit its consumers already expect, so they need no change.

I also leave `ParseNumber` as strict as it is. The option loop probably relies on it for `group`, `code`, `at` and `count`, and a time suffix makes no sense on any of those. A separate `ParseAmount` takes the text and the kind's unit, cuts off the suffix, and passes the remaining digits to `ParseNumber`. An amount without a suffix goes through `ParseNumber` whole, so `delay=200` and `split=1000` give the same values as now, and hexadecimal amounts still work.

The cut itself needs some care because of hexadecimal numbers. I look for the last character that is not `u`, `m` or `s` and split the text after it. None of these three letters is a hex digit, so `0x10ms` separates into `0x10` and `ms`, and for `split` it becomes 16000. If the text is nothing but suffix letters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The number part is then empty, `std::stoi` throws, and the amount is refused. A space before the suffix stays with the number part, so `ParseNumber` still rejects it as an unused character.

With the new lines, `delay=2s` splits into 2 and `s`. That is 2,000,000 microseconds, and dividing by the unit of 1000 gives an amount of 2000, the same as the bare `delay=2000`. `split=2ms` gives 2000 microseconds and, with a unit of 1, an amount of 2000. The two rules now show their real difference in the text, although both store the same int.

A suffix finer than the kind's unit can name a time that the int cannot represent. `delay=2000us` is exactly 2 milliseconds and is accepted as 2, but `delay=1500us` leaves a remainder of 500. Rounding it to 1 or 2 would run a different delay from the one that was written, and a test author would have no hint of that. I refuse it with the existing bad-amount message, which already quotes the offending part.

Large values are the other limit. The product of an int and 1,000,000 always fits in `int64_t`, so the multiplication is safe, but the converted amount may exceed `INT_MAX`. `delay=2147483s` is 2,147,483,000 milliseconds and still fits, whereas `delay=2147484s` does not and must be refused before the cast to int. For `split` the limit comes sooner: `split=2147s` fits and `split=2148s` does not.

Negative amounts are refused today by the `*amount < 0` test in `ParseFaultRule`. If that test stayed after the conversion, a large negative time could fall below the int range and be narrowed to a positive number before anyone looked at its sign. I therefore move the sign test into `ParseAmount`, ahead of the conversion. The caller then only asks whether there is an amount, and `delay=-1` still ends in the same error text.

For a kind whose unit is 0, any suffix gives `nullopt`, so `truncate=5ms` stays an error as it is now. This check also has to come before the division, since the unit is the divisor. Misspelt suffixes built from the same letters, such as `sm`, match no entry in the suffix table and are refused too. The callers that pass rule text, the simulator options and the test support controller, get the longer syntax without any change, because the signature of `ParseFaultRule` stays the same.

Tests should pin down both directions of the conversion: `delay=2s` as 2000, `delay=2000us` as 2 and `split=2ms` as 2000. They should also check that `delay=1500us`, `delay=2147484s`, `delay=-1s` and `truncate=5ms` are refused with the bad-amount error. A rule such as `delay=1s,at=2` is worth including to show that options after a suffixed amount are still read. The existing expectation that a bare `delay` has an amount of 200 continues to guard the default.

@@ -15,33 +15,50 @@
 namespace skarnel::sim {
 namespace {
 
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1'000'000;
+
 struct KindName {
     const char* name;
     FaultKind kind;
     int defaultAmount;
     int defaultCount;
+    // The microseconds that an amount of 1 stands for, or 0 if the amount is not a time.
+    int64_t amountUnitUs;
 };
 
 // Delivery kinds default to a count of INT_MAX, so once reached they strike every later matching
 // request.
 constexpr std::array<KindName, 11> kKinds{{
-    {"no-reply", FaultKind::NoReply, 0, 1},
-    {"truncate", FaultKind::Truncate, 5, 1},
-    {"bad-crc", FaultKind::CorruptCrc, 0, 1},
-    {"bad-start", FaultKind::WrongStart, 0, 1},
-    {"busy", FaultKind::Busy, 0, 1},
-    {"nak", FaultKind::Nak, 0, 1},
-    {"delay", FaultKind::Delay, 200, 1},
-    {"stray", FaultKind::StrayBytes, 3, 1},
-    {"split", FaultKind::Split, 1000, INT_MAX},
-    {"packets", FaultKind::Packets, 16, INT_MAX},
-    {"trickle", FaultKind::Trickle, 0, INT_MAX},
+    {"no-reply", FaultKind::NoReply, 0, 1, 0},
+    {"truncate", FaultKind::Truncate, 5, 1, 0},
+    {"bad-crc", FaultKind::CorruptCrc, 0, 1, 0},
+    {"bad-start", FaultKind::WrongStart, 0, 1, 0},
+    {"busy", FaultKind::Busy, 0, 1, 0},
+    {"nak", FaultKind::Nak, 0, 1, 0},
+    {"delay", FaultKind::Delay, 200, 1, kUsPerMs},
+    {"stray", FaultKind::StrayBytes, 3, 1, 0},
+    {"split", FaultKind::Split, 1000, INT_MAX, 1},
+    {"packets", FaultKind::Packets, 16, INT_MAX, 0},
+    {"trickle", FaultKind::Trickle, 0, INT_MAX, 0},
 }};
 
 // The random mode draws among the faults proper; the delivery kinds are not faults of a reply.
 constexpr size_t kRandomKindCount = 8;
 constexpr std::array<int64_t, 4> kRandomSplitGapsUs{500, 1000, 2000, 4000};
 constexpr int64_t kNsPerUs = 1000;
+
+struct TimeSuffix {
+    const char* name;
+    int64_t us;
+};
+
+// The suffixes an amount may carry when its kind measures time.
+constexpr std::array<TimeSuffix, 3> kTimeSuffixes{{
+    {"us", 1},
+    {"ms", kUsPerMs},
+    {"s", kUsPerSecond},
+}};
 
 std::optional<int> ParseNumber(const std::string& text)
 {
@@ -54,6 +71,33 @@
         if (used == text.size())
             return value;
     } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Reads an amount of 0 or more in the kind's own unit. A time suffix is converted to that unit, so
+// with a unit of 1 ms "2s" gives 2000; a kind whose unit is 0 takes no suffix.
+std::optional<int> ParseAmount(const std::string& text, int64_t unitUs)
+{
+    // No suffix letter is a hex digit, so "0x10ms" is cut into "0x10" and "ms". A text of suffix
+    // letters alone leaves an empty number, which ParseNumber refuses.
+    const size_t suffixStart = text.find_last_not_of("ums") + 1;
+    const std::string suffix = text.substr(suffixStart);
+    const std::optional<int> value = ParseNumber(text.substr(0, suffixStart));
+    if (!value || *value < 0)
+        return std::nullopt;
+    if (suffix.empty())
+        return value;
+    if (unitUs == 0)
+        return std::nullopt;
+    for (const TimeSuffix& timeSuffix : kTimeSuffixes) {
+        if (suffix != timeSuffix.name)
+            continue;
+        // A time that is no whole number of units is refused rather than rounded.
+        const int64_t us = *value * timeSuffix.us;
+        if (us % unitUs != 0 || us / unitUs > INT_MAX)
+            return std::nullopt;
+        return static_cast<int>(us / unitUs);
     }
     return std::nullopt;
 }
@@ -86,6 +130,7 @@
     const size_t equals = part.find('=');
     const std::string kindName = part.substr(0, equals);
     FaultRule rule;
+    int64_t amountUnitUs = 0;
     bool known = false;
     // Names in kKinds are distinct, so at most one entry matches, and an empty text matches none.
     for (const KindName& kind : kKinds) {
@@ -93,6 +138,7 @@
             rule.kind = kind.kind;
             rule.amount = kind.defaultAmount;
             rule.count = kind.defaultCount;
+            amountUnitUs = kind.amountUnitUs;
             known = true;
         }
     }
@@ -101,8 +147,8 @@
         return std::nullopt;
     }
     if (equals != std::string::npos) {
-        const std::optional<int> amount = ParseNumber(part.substr(equals + 1));
-        if (!amount || *amount < 0) {
+        const std::optional<int> amount = ParseAmount(part.substr(equals + 1), amountUnitUs);
+        if (!amount) {
             error = "bad amount in '" + part + "'";
             return std::nullopt;
         }
